The terminal colour tests compute most of their expected colours by calling CursesColour, so a wrong colour number there goes unnoticed as long as the plan uses the same one. The literal checks cover only three attributes and only a 256-colour terminal, and CursesColour has no test of its own. On a terminal without colours, most attributes are checked only through a total of reversed ones. Please have the tests state the expected colours independently, cover the attributes of the screens on 8, 16 and 256 colours, and check the monochrome rule for all attributes. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the parameterised test, the background of a pair is compared with CursesColour(bg), and the foreground with CursesColour(fg) or CursesColour(fg & 7). CursesColour is part of the same header as PlanColours, and PlanColours probably builds its pairs with it. In that case both sides of the comparison share any mistake, and the check proves only that the plan agrees with the function, not that the colours are right.

A concrete fault shows this. Suppose CursesColour swapped green and brown, so that it returned 3 for PC colour 2 and 2 for PC colour 6. Attribute 0x2F, bright white on green, would then get a pair with background 3. The present line expects CursesColour(2), which is also 3, so the check passes while the user sees a brown background. With an expected number that is written down, the test expects 2, receives 3 and fails.

ColoursAreThePcOnes is the test that should catch this, because it uses literal numbers. It looks at attributes 31, 48 and 7, though, and the only colour numbers in it are 15, 4, 0, 6 and 7. Red, green, brown and magenta do not occur there, and the only bright foreground is white. The swap described above would get past this test too. Red matters in particular, since the highlight bars use it as their background.

The remedy is to write the sixteen curses colour numbers out once, in a table called kCursesColours that is indexed by PC colour. The two systems exchange the red and blue bits: blue is 1 on a PC and 4 in curses, cyan is 3 and becomes 6, and red is 4 and becomes 1. Black, green, magenta and grey keep their numbers. The bright colours follow the same pattern with 8 added, so yellow, PC colour 14, becomes 11.

I could compute these numbers in the test by exchanging the two bits, which takes less space. I prefer the literal table, because a formula in the test could repeat a formula in the program, including its mistake. A table with the name of the colour beside each number can also be checked by reading it. Sixteen values are few enough for that.

In the parameterised test the structure can stay as it is, with the table taking the place of the function calls. The condition for the borrowed pair has to change as well, not only the expectation inside it. That condition decides whether the foreground is compared at all, and if it still asked CursesColour, a wrong return value could still influence which attributes are exempt. The exemption itself keeps its scope: it applies only where fg & 7 equals bg.

CursesColour then deserves a direct test, because the parameterised test no longer calls it. A loop over the PC colours 0 to 15 against the same table does that. The header documents exactly this range, so I do not test arguments outside it, for which nothing is promised. If the function ever goes wrong, this test names the PC colour through SCOPED_TRACE, which is easier to read than a long series of failing attributes.

ColoursAreThePcOnes becomes a table of nine attributes with literal foreground and background numbers: text on black, the blue background and the popups, green, the cyan menu and the editor's yellow line, the red highlight, and found text on grey. Attributes 7, 31 and 48 stay among them as 0x07, 0x1F and 0x30, with the numbers that they have today. The check that attribute 0 is blank also remains, and it now runs for each terminal in the loop.

Today that test plans only for 256 colours and 65536 pairs. I want the same nine attributes on 16 colours with 256 pairs and on 8 colours with 64 pairs too. A terminal with 8 colours has no numbers for the bright foregrounds, so the plan uses the dark number and sets bold. For 0x3E, yellow on cyan, the expected foreground is 11 without bold on 16 or 256 colours, and 3 with bold on 8 colours. The background is 6 in all three cases.

None of the nine attributes has a foreground whose low three bits equal its background. That is deliberate, because only such an attribute may borrow another pair on 8 colours. The literal expectations therefore need no exemption, and each one is exact. Bright text on its own dark colour stays a matter for the parameterised test, which already contains the condition for it.

Looking up the pair of an attribute takes two steps, and the pair number is one higher than the index into pairs. I put that into a small helper, PairOf, instead of repeating the cast and the subtraction. It uses at() on the vector, because a look with pair 0 would otherwise turn into a huge index and an invalid read. With at() the failure is an exception that the test framework reports.

The monochrome test has a related gap. Beyond its table of single cases, it only counts how many looks have reverse set and expects 32. A count does not say which attributes are reversed. If some attribute on red lost reverse and one on magenta gained it, the total would still be 32, and only a matching row in the table could reveal the exchange. Bold and blank are not part of this count at all.

So the loop that counts should also check each of the 256 attributes against the rule in the header: reverse exactly when the background is 4, which is red on a PC, bold exactly when the foreground is 8 or more, and blank when foreground and background are equal. For 0x5A, bright green on magenta, it expects bold without reverse, where today the loop only adds 0 to the count. I keep the total of 32 as a second, independent statement. Blinking is compared only for visible text, because a blank cell shows no character that could blink.

All of these expectations have to hold for the program as it stands, since nothing outside the tests changes. They rest on the header's description of monochrome looks and of CursesColour, and on the results that the checks already demand. The point to verify when the tests run is the table itself: if a number in it disagrees with CursesColour, the direct test shows which colour is concerned, and the standard curses order of black, red, green, yellow, blue, magenta, cyan and white settles which side is wrong.

@@ -15,6 +15,33 @@
   int colours;
   int pairs;
 };
+
+// The curses colour numbers of the PC colours 0-15, written out so that a
+// plan is checked against numbers and not against what CursesColour returns.
+constexpr short kCursesColours[16] = {
+    0,   // black
+    4,   // blue
+    2,   // green
+    6,   // cyan
+    1,   // red
+    5,   // magenta
+    3,   // brown
+    7,   // grey
+    8,   // dark grey
+    12,  // bright blue
+    10,  // bright green
+    14,  // bright cyan
+    9,   // bright red
+    13,  // bright magenta
+    11,  // yellow
+    15,  // bright white
+};
+
+// The colours of an attribute; throws when its look has no pair of the plan.
+const ColourPair& PairOf(const ColourPlan& plan, int attr) {
+  const CellLook& look = plan.looks[static_cast<std::size_t>(attr)];
+  return plan.pairs.at(static_cast<std::size_t>(look.pair - 1));
+}
 
 // A colour plan must give every visible attribute its own look: the right
 // foreground and background, bright where it is bright, and a pair the
@@ -38,7 +65,7 @@
     ASSERT_GE(look.pair, 1);
     ASSERT_LE(look.pair, static_cast<int>(plan.pairs.size()));
     const ColourPair& pair = plan.pairs[static_cast<std::size_t>(look.pair - 1)];
-    EXPECT_EQ(pair.background, CursesColour(bg));
+    EXPECT_EQ(pair.background, kCursesColours[bg]);
     if (fg == bg) {
       EXPECT_TRUE(look.blank);  // invisible text: only the background shows
       continue;
@@ -46,12 +73,12 @@
     EXPECT_FALSE(look.blank);
     if (sixteen) {
       EXPECT_FALSE(look.bold);
-      EXPECT_EQ(pair.foreground, CursesColour(fg));
+      EXPECT_EQ(pair.foreground, kCursesColours[fg]);
     } else {
       EXPECT_EQ(look.bold, fg >= 8);
       // The one same-colour bold pair that may be missing borrows a contrasting one.
-      if (!((fg & 7) == bg && pair.foreground != CursesColour(fg & 7))) {
-        EXPECT_EQ(pair.foreground, CursesColour(fg & 7));
+      if (!((fg & 7) == bg && pair.foreground != kCursesColours[fg & 7])) {
+        EXPECT_EQ(pair.foreground, kCursesColours[fg & 7]);
       }
     }
     distinct.insert({look.pair, look.bold});
@@ -74,17 +101,36 @@
                          });
 
 TEST(ColourPlan, ColoursAreThePcOnes) {
-  const ColourPlan plan = PlanColours(256, 65536);
-  const ColourPair& popup = plan.pairs[static_cast<std::size_t>(plan.looks[31].pair - 1)];
-  EXPECT_EQ(popup.foreground, 15);  // bright white
-  EXPECT_EQ(popup.background, 4);   // curses blue
-  const ColourPair& menu = plan.pairs[static_cast<std::size_t>(plan.looks[48].pair - 1)];
-  EXPECT_EQ(menu.foreground, 0);   // black
-  EXPECT_EQ(menu.background, 6);   // curses cyan
-  const ColourPair& shadow = plan.pairs[static_cast<std::size_t>(plan.looks[7].pair - 1)];
-  EXPECT_EQ(shadow.foreground, 7);
-  EXPECT_EQ(shadow.background, 0);
-  EXPECT_TRUE(plan.looks[0].blank);  // black on black
+  struct Case {
+    int attr;
+    int foreground, background;  // curses numbers on 16 colours
+  };
+  const Case cases[] = {
+      {0x07, 7, 0},   // grey on black, the shadow
+      {0x0F, 15, 0},  // bright white on black
+      {0x17, 7, 4},   // grey on blue, the background
+      {0x1F, 15, 4},  // bright white on blue, popups
+      {0x2F, 15, 2},  // bright white on green
+      {0x30, 0, 6},   // black on cyan, the menu
+      {0x3E, 11, 6},  // yellow on cyan, the editor's line
+      {0x4F, 15, 1},  // bright white on red, the highlight
+      {0x70, 0, 7},   // black on grey, found text
+  };
+  for (const Terminal& t : {Terminal{"linux", 8, 64}, Terminal{"xterm-16color", 16, 256},
+                            Terminal{"xterm-256color", 256, 65536}}) {
+    SCOPED_TRACE(t.name);
+    const ColourPlan plan = PlanColours(t.colours, t.pairs);
+    const bool sixteen = t.colours >= 16;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.attr);
+      const ColourPair& pair = PairOf(plan, c.attr);
+      // 8 colours have no bright numbers: the dark one is shown bold.
+      EXPECT_EQ(pair.foreground, sixteen ? c.foreground : c.foreground % 8);
+      EXPECT_EQ(pair.background, c.background);
+      EXPECT_EQ(plan.looks[static_cast<std::size_t>(c.attr)].bold, !sixteen && c.foreground >= 8);
+    }
+    EXPECT_TRUE(plan.looks[0].blank);  // black on black
+  }
 }
 
 TEST(ColourPlan, LinuxConsoleBrightBlackStaysVisible) {
@@ -132,7 +178,20 @@
     }
     // Only the red bars are reversed: the main menu is not one reversed block.
     int reversed = 0;
-    for (const CellLook& look : plan.looks) reversed += look.reverse ? 1 : 0;
+    for (int attr = 0; attr < 256; ++attr) {
+      const CellLook& look = plan.looks[static_cast<std::size_t>(attr)];
+      const int fg = attr & 15;
+      const int bg = (attr >> 4) & 7;
+      SCOPED_TRACE(attr);
+      EXPECT_EQ(look.pair, 0);
+      EXPECT_EQ(look.reverse, bg == 4);  // PC red
+      EXPECT_EQ(look.bold, fg >= 8);
+      EXPECT_EQ(look.blank, fg == bg);
+      if (fg != bg) {  // a blank cell has no text to blink
+        EXPECT_EQ(look.blink, (attr & 128) != 0);
+      }
+      reversed += look.reverse ? 1 : 0;
+    }
     EXPECT_EQ(reversed, 32);  // 16 foregrounds on red, blinking or not
   }
 }
@@ -149,5 +208,12 @@
   }
 }
 
+TEST(CursesColour, IsTheWrittenOutNumberOfEveryPcColour) {
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(CursesColour(pc), kCursesColours[pc]);
+  }
+}
+
 }  // namespace
 }  // namespace blurby::platform
